Some fonts carry a horizontal header that stores the descent as a positive number, or that gives the cell no height at all. Today the first kind yields a negative cell descent or too small a line spacing, and the second can yield a cell of zero height. Both should give usable design metrics, because callers build their line layout on them. Metrics of well-formed fonts must not change.

ReadMetrics negates face->descender without looking at its sign. That is right for a font that follows the convention, where -434 becomes 434. A font that stores the depth as plain 434 ends up with an hheaDescent of -434. DesignMetrics documents cellDescent as positive below the baseline, so this value breaks the contract whenever the cell is taken from the header. The same value also enters the lineSpacing formula, so it does harm even when the cell comes from the Windows values.

With header values 1854 and 434, a line gap of 67 and a cell taken from the header, the present code gives a descent of -434, a cell height of 1420 and a line spacing of 1487. If the Windows values are 1854 and 434, the cell is a correct 2288, but the header sum is still 1487, so std::max settles on 2288 and the line gap is lost. Taking the magnitude of the descender gives 2288 for the cell and 2355 for the line spacing in both cases, which is what the existing comment states for a well-formed font. I prefer the magnitude to clamping at zero, because clamping would discard a depth that the font does state. For a negative or zero descender, the magnitude equals what the negation gives now.

The second gap is in the last block, which supplies plain proportions only when emHeight is not positive. If a font has an em of 2048 but its header ascent and descent are both zero, and the header supplies the cell, the block is skipped. The cell then has no height, and the line spacing is just the line gap. CellAscentPixels also returns 0, so the baseline falls on the top of the line box.

I therefore want to separate the two questions in that block: first settle the em, then check whether the cell has a height. The proportions have to scale with the font's own em, since writing 800 and 200 against an em of 2048 would make the cell far too small. For 2048 units they come to about 1638.4, 409.6 and 2355.2, and a 20 pixel font gets a cell ascent of about 16 pixels instead of 0. A font without outlines leaves the metrics at their zero defaults, so it passes both checks and still gets exactly 1000, 800, 200 and 1150. Testing the sum of ascent and descent also covers a header whose values add up to less than zero. Replacing emHeight with 1000 for these fonts would be simpler, but it would throw away a valid em.

Tests should pin down a positive header descender, with the cell taken from the header and from the Windows values, and a header with zero ascent and descent. They probably need small purpose-made font files, because well-formed installed fonts do not reach these cases. A check that an ordinary font keeps its present metrics belongs beside them.

@@ -160,9 +160,11 @@
     if (face != nullptr && face->units_per_EM > 0) {
         m.emHeight = face->units_per_EM;
         const float hheaAscent = face->ascender;
-        // FreeType gives the descender as negative below the baseline; the metrics want a positive
-        // depth, so -434 becomes 434.
-        const float hheaDescent = -static_cast<float>(face->descender);
+        // The descender is by convention negative below the baseline; the metrics want a positive
+        // depth, so -434 becomes 434. Some fonts store the depth without the sign. Negating that
+        // would put the bottom of the cell above the baseline, so only the magnitude counts and
+        // 434 stays 434.
+        const float hheaDescent = std::abs(static_cast<float>(face->descender));
         float lineGap = 0.0f;
         if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)))
             lineGap = std::max<float>(0.0f, hhea->Line_Gap);
@@ -177,17 +179,21 @@
             m.cellDescent = hheaDescent;
         }
         // With Windows values 1854 and 434, the same header values and a line gap of 67, the cell
-        // is 2288 high and the line spacing 2355.
+        // is 2288 high and the line spacing 2355, whichever sign the header gives the descent.
         m.lineSpacing = std::max(m.cellAscent + m.cellDescent, hheaAscent + hheaDescent + lineGap);
     }
     if (face != nullptr)
         cairo_ft_scaled_font_unlock_face(scaled);
-    if (!(m.emHeight > 0.0f)) {
-        // A font without scalable outlines: plain proportions of the em.
+    // A font without scalable outlines has no em in font units, so 1000 units stand in for it.
+    if (!(m.emHeight > 0.0f))
         m.emHeight = 1000.0f;
-        m.cellAscent = 800.0f;
-        m.cellDescent = 200.0f;
-        m.lineSpacing = 1150.0f;
+    // Such a font has no cell either, and a damaged header can leave an outline font with a cell
+    // without height. Both get plain proportions of the em, scaled to the units the em is given in.
+    if (!(m.cellAscent + m.cellDescent > 0.0f)) {
+        const float unit = m.emHeight / 1000.0f;
+        m.cellAscent = 800.0f * unit;
+        m.cellDescent = 200.0f * unit;
+        m.lineSpacing = 1150.0f * unit;
     }
     return m;
 }
